The seam test over the table of small meshes only examines the seams that the winding analysis reports. If the analysis missed an edge along which two neighbouring faces run the same way, a mesh that can be wound consistently would still pass, and a one-sided one would pass as long as a single seam remained. A seam reported twice is not noticed either. For each mesh in the table, the test should require the reported seams to be exactly the edges that the winding rule calls for, each once. Renderers are handed these seams, so a missing one matters.

The seam test walks `a.seams` and checks each entry against the faces of the model. That only works in one direction: it can show that a reported seam is wrong, but it cannot show that a seam is absent. With an empty `a.seams` the loop body never runs. What follows is no stricter: when `a.oneSided()` is 0, the test only asks that the file with its faces turned has no seams, which a missed seam in the first analysis does not affect. For a one-sided model it only asks that `a.seams` is not empty.

A concrete input is a unit square with vertices 1 to 4 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the faces `f 1 2 3` and `f 1 4 3`. Both faces run from vertex 3 to vertex 1, so there is one seam, from (1,1,0) to (0,0,0). If the analysis turned face 2 correctly but returned no seams, the present test would pass. With the new check, `found` is empty while the expected list holds that one edge, and the test fails. When the analysis does report the seam, both lists hold the same single edge.

The test therefore needs an expected list that does not come from `a.seams`. I could write a seam count beside each mesh in the table, but a count says nothing about which edges are meant, and each new mesh would need one worked out by hand. Deriving the edges from the model's corners covers whatever mesh the table holds. It also stays independent of the analysis, because `edgesRunTheSameWay` takes only the model and never sees the `Analysis`.

The derivation has to follow the rule documented in `winding.h`. Vertices at the same position count as one, so I key edges by coordinates and not by index, and a mesh that writes its vertices once per face needs no special treatment. A corner repeated directly after itself gives an edge of no length, which is skipped. A face without area joins nothing, and `noArea` in the model already says which faces those are. A face that returns to a corner it has passed joins nothing either. That shows up when a second edge starts at a point already in `ends`.

Edges used by more than two faces need care. Suppose three faces share an edge, two running from A to B and one from B to A. The count for A to B is 2, yet the edge is non-manifold and joins none of them. So a count of 2 is not enough, and the reversed edge must also be unused. Conversely, two copies of the same triangle use each of its three edges twice in the same direction and never in reverse, so all three are expected as seams.

Direction is kept in the comparison. Both faces of a seam run along it the same way, so the start and end are the same whichever of the two faces the `Seam` names. The order of `a.seams` is a separate matter, since it follows the analysis's own welded ends, so I sort `found`. The expected list comes out of a `std::map` in the same ordering. Using a vector and not a set means that a seam reported twice also makes the comparison fail.

The existing per-seam checks remain useful, because they say which faces are involved when a reported seam is wrong. I keep them and compare the whole list after the loop, before the branch on `a.oneSided()`. In that position the comparison covers one-sided models too, where requiring at least one seam is the weakest check of all.

This should hold for the program as it stands, because `winding.h` defines a `Seam` as an edge along which two neighbours run the same way and makes no exception for one-sided parts. `mesh::Mesh` carries the seams to the renderers as pairs of points, so an omission there probably means a disagreement that is never drawn.

@@ -3,9 +3,12 @@
 // fix it, and get the very same file back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +79,46 @@
     }
 }
 
+using Point = std::array<double, 3>;
+using Edge = std::array<Point, 2>; // from its start to its end
+
+Point point(const obj::Vec3& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// The edges that exactly two faces use, both running the same way, sorted:
+// worked out from the corners alone, by the rule in winding.h.
+std::vector<Edge> edgesRunTheSameWay(const obj::Model& m)
+{
+    std::map<Edge, int> uses;
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        const obj::Element& e = m.elements[m.faces[f]];
+        std::map<Point, Point> ends; // of the face's edges, by their starts
+        bool joins = !m.noArea[f];
+        for (std::uint32_t i = 0; i < e.count; ++i) {
+            const Point from = point(m.positions[m.corners[e.first + i]]);
+            const Point to = point(m.positions[m.corners[e.first + (i + 1) % e.count]]);
+            if (from != to && !ends.emplace(from, to).second) {
+                joins = false; // back at a corner it has passed
+            }
+        }
+        if (joins) {
+            for (const auto& [from, to] : ends) {
+                ++uses[Edge{from, to}];
+            }
+        }
+    }
+    std::vector<Edge> out;
+    for (const auto& [edge, count] : uses) {
+        if (count == 2 && uses.count(Edge{edge[1], edge[0]}) == 0) {
+            out.push_back(edge);
+        }
+    }
+    return out;
+}
+
+// The seams are the edges edgesRunTheSameWay finds, each of them once.
 // Each seam (an edge along which two neighbours run the same way) is an
 // edge of exactly one other face, which runs along it the same way; in a
 // model that can be wound consistently, one of the two is a face to turn and
@@ -92,8 +135,11 @@
     const auto same = [](const obj::Vec3& p, const obj::Vec3& q) {
         return p.x == q.x && p.y == q.y && p.z == q.z;
     };
+    std::vector<Edge> found;
+    found.reserve(a.seams.size());
     for (const winding::Seam& seam : a.seams) {
         const obj::Vec3 from = at(seam.face, seam.corner), to = at(seam.face, seam.corner + 1);
+        found.push_back(Edge{point(from), point(to)});
         std::vector<std::uint32_t> sameWay;
         for (std::uint32_t f = 0; f < m.faces.size(); ++f) {
             for (std::uint32_t i = 0; i < m.elements[m.faces[f]].count; ++i) {
@@ -108,6 +154,8 @@
                 << "faces " << seam.face + 1 << " and " << sameWay[0] + 1 << " along a seam";
         }
     }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, edgesRunTheSameWay(m)) << findings(a);
     if (a.oneSided() == 0) {
         const obj::Model fixed = readOk(winding::turned(GetParam().text, m, a.turn));
         EXPECT_TRUE(winding::analyse(fixed).seams.empty());
